The certificate lists its results point by point, but nowhere under a results table does it say what the table amounts to. A customer has to scan the rows to find which temperatures were covered and where the instrument was furthest off. Please state both in words beneath the results as found, the results measured after adjustment and the predicted results: the temperatures covered, and the largest error in magnitude, with its sign and the temperature where it occurs. The numbers must match the table's own, a predicted error must be called predicted, and a table without usable rows gets no such statement.

Today the section of results as found takes its rows from `Rows_Of(e.found_rows, 5)` and goes straight into `content.sections`, with nothing in its `after` paragraphs. The section measured after adjustment does the same with `Rows_Of(e.left_rows, 4)`. The predicted section has one closing paragraph, but it only says that nothing was measured after the adjustment. The reader therefore gets rows and no conclusion from them: the range of temperatures and the worst point have to be picked out by eye.

The information is already in the evaluation. Each `Judged_Row` carries `actual` and `error` as numbers, next to the `cells` that the table prints. What is missing is a pass over the rows that finds the lowest actual temperature, the highest one and the error of greatest magnitude, and then a sentence made from them. The `after` list of a section is the natural place for it, because the paragraphs there follow the table and no column or heading has to change.

I prefer one helper, `Results_Summary`, for all three tables, since the wording and the search are the same and the differences are small. The as-found table begins with a Nominal column, so its actual temperature is cell 1, whereas the other two tables have it in cell 0. The error is two cells after the actual temperature in all three, so a single column index is enough. The label is a parameter too, because the prediction has to read "Largest predicted error": calling a computed value simply an error would blur the distinction that its section's heading makes.

The alternative is to format `row.actual` and `row.error` again with `Degrees_Text`. I avoid that because the sentence could then differ from the row it refers to, for example when an actual temperature was typed with more digits than the decimals I would choose. This code already takes care to state typed values as typed. So the numbers decide which row is chosen, and the text comes from that row's own cells, with the degree unit after it. A sign in the error cell is carried over unchanged, which matters because an instrument reading low by some amount is a different finding from one reading high by the same amount.

Magnitudes need some care with floating point. The subtraction 20.1 - 20.0 gives 0.10000000000000142, so an error of -0.1 in an earlier row would lose to it by noise alone, although the table shows the same magnitude for both. Comparing through `Stated_Value` at `e.decimals` probably removes that difference, as the function exists to round to the decimals shown. With a strict greater-than comparison, the first of two equal magnitudes is then the one quoted, so the choice follows the order of the table.

Rows that do not read have NaN as their error, and they are skipped. Without that check, a NaN in the first row would be taken as the largest, and no later comparison against it would succeed. If no row is left, the helper returns an empty `QStringList`, and streaming that into `after` adds no paragraph. Returning a `QString` would be less convenient, because an empty string streamed into the list becomes an empty paragraph, and each of the three places would need its own check.

One more case is a table where all usable rows have the same actual temperature. "20.0 °C to 20.0 °C" would be clumsy, so that case gets its own wording with a single temperature. The strict comparisons make it easy to recognise: `lowest` and `highest` both stay on the first usable row exactly when no other row is lower or higher, so comparing the two pointers is sufficient.

Take as-found rows with actual cells 0.00, 50.00 and 100.00 and error cells 0.10, -0.25 and 0.05. At present nothing follows the table. With the summary, the paragraph reads "Temperatures covered: 0.00 °C to 100.00 °C. Largest error: -0.25 °C at 50.00 °C." With just the middle row it reads "Temperature covered: 50.00 °C. Largest error: -0.25 °C."

In the predicted section the summary comes before the existing remark that no conformity is stated, so the results are finished before the caveat follows. The new sentences go through `Tr` like the other wording, which means they appear in English until translations for them exist. I use the `arg` overload that takes several strings at once, so a cell's text is never searched for placeholders. The record window builds its draft through `Build_Certificate` as well, so the draft and the issued certificate show the same summary. The comment at the top of the file should mention the new paragraph.

A test should pin down the sentence for a negative error that is the largest in magnitude, for rows that are not in temperature order, and for a row that does not read. It should also cover the single temperature, the "predicted" label when nothing was measured after the adjustment, and a table with no usable rows, where `after` gains nothing. I still have to check whether an existing test compares the complete list of paragraphs in these sections, though searches for particular sentences should be unaffected.

@@ -3,8 +3,9 @@
  * optional table or plot, and paragraphs after. Build_Certificate reads everything from one
  * Record_Evaluation and the Record_State: whether the codes were adjusted, and whether anything
  * was measured after, decide which as-left section, plot curves and conformity statements appear.
- * Typed fields are stated as typed, and empty ones drop out of the item and conditions tables. All
- * wording passes through the Certificate translation context.
+ * Each results table is followed by the temperatures it covers and its largest error. Typed fields
+ * are stated as typed, and empty ones drop out of the item and conditions tables. All wording
+ * passes through the Certificate translation context.
  */
 #include "certificatebuilder.h"
 
@@ -37,6 +38,52 @@
     for (const Judged_Row &row : rows)
         texts << row.cells.mid(0, columns);
     return texts;
+}
+
+// A cell of a results table with the unit after it, so that a sentence quotes the table's number.
+QString Cell_Degrees(const Judged_Row &row, int column)
+{
+    return row.cells.value(column) + QLatin1Char(' ') + Degrees_Celsius();
+}
+
+// The temperatures a results table covers and its largest error in magnitude, as a paragraph for
+// below the table; no paragraph when no row has an error. The error is two cells after the actual
+// temperature, with the reading between them.
+QStringList Results_Summary(const QList<Judged_Row> &rows, int actual_column, int decimals,
+                            const QString &error_label)
+{
+    const Judged_Row *lowest = nullptr;
+    const Judged_Row *highest = nullptr;
+    const Judged_Row *largest = nullptr;
+    double largest_magnitude = 0.0;
+    for (const Judged_Row &row : rows)
+    {
+        // A row that does not read has no error to compare.
+        if (std::isnan(row.error))
+            continue;
+        if (!lowest || row.actual < lowest->actual)
+            lowest = &row;
+        if (!highest || row.actual > highest->actual)
+            highest = &row;
+        // Compared as stated: of two errors shown with the same magnitude, the first is quoted.
+        const double magnitude = std::abs(Stated_Value(row.error, decimals));
+        if (!largest || magnitude > largest_magnitude)
+        {
+            largest = &row;
+            largest_magnitude = magnitude;
+        }
+    }
+    if (!largest)
+        return QStringList();
+    const QString error = Cell_Degrees(*largest, actual_column + 2);
+    // Both stay on the first row only when every row has the same actual temperature.
+    if (lowest == highest)
+        return QStringList{Tr("Temperature covered: %1. %2: %3.")
+                               .arg(Cell_Degrees(*lowest, actual_column), error_label, error)};
+    return QStringList{Tr("Temperatures covered: %1 to %2. %3: %4 at %5.")
+                           .arg(Cell_Degrees(*lowest, actual_column),
+                                Cell_Degrees(*highest, actual_column), error_label, error,
+                                Cell_Degrees(*largest, actual_column))};
 }
 
 QString Field(const Record_Evaluation &evaluation, Record_Field field)
@@ -205,6 +252,8 @@
                     Unit_Header(Tr("Reading")), Unit_Header(Tr("Error")), Tr("Verdict")};
     // Only the first five cells of each judged row, matching the five headings.
     found.table.rows = Rows_Of(e.found_rows, 5);
+    // The actual temperature is the second cell here, after the nominal one.
+    found.after << Results_Summary(e.found_rows, 1, e.decimals, Tr("Largest error"));
     content.sections << found;
 
     const QStringList left_header{Unit_Header(Tr("Actual")), Unit_Header(Tr("Reading")),
@@ -218,6 +267,7 @@
         as_left.heading = Tr("Results as left, measured after adjustment");
         as_left.table.header = left_header;
         as_left.table.rows = Rows_Of(e.left_rows, 4);
+        as_left.after << Results_Summary(e.left_rows, 0, e.decimals, Tr("Largest error"));
         content.sections << as_left;
     }
     else if (state.adjusted)
@@ -227,6 +277,9 @@
             QStringList{Unit_Header(Tr("Actual")), Unit_Header(Tr("Predicted reading")),
                         Unit_Header(Tr("Predicted error"))};
         as_left.table.rows = Rows_Of(e.predicted_rows, 3);
+        // Named as predicted, so that it is not taken for a measured error.
+        as_left.after << Results_Summary(e.predicted_rows, 0, e.decimals,
+                                         Tr("Largest predicted error"));
         as_left.after << Tr("Nothing was measured after the adjustment: no statement of "
                             "conformity as left is made.");
         content.sections << as_left;
